Simplify ViewModelContext where it restates rules and steps that the program already has elsewhere. The decision whether the chosen provider can summarize is written out by hand, although the setup readiness rules already define it, so the two can drift apart and summaries could be authorized while setup says otherwise. The destructor also spells out its own way of stopping work, and reporting a configuration change carries its own code for keeping the coordinator alive. Each of these should rest on the existing definition, with no change in behaviour for callers.

providerIsReady decides readiness with a chain of conditions: the installed client needs a verification that permits authorization, the local server needs a chosen model, and any other provider needs a saved key. updateAuthorizationForCurrentState then adds windowTitleAccessGranted and either authorizes or revokes. FirstTimeSetupReadiness::resolve is documented with the same three provider rules, and its isComplete is providerConnected && windowTitleAccessGranted. The gate and the setup therefore follow two separate statements of one policy. If a provider is added or a rule changes in one place only, setup could look finished while the gate stays revoked, or the reverse.

I want the context to ask the shared rule. A small local function, setupReadiness, passes the five relevant fields of ViewModelState to resolve. providerIsReady returns providerConnected from the result, and updateAuthorizationForCurrentState tests isComplete. Turning the chain into a switch would read a little better, but it would keep the second copy of the policy, which is the actual problem. The function takes the state as a parameter and stays in the unnamed namespace, so the class declaration does not change.

The argument order matters here, because resolve takes two bool parameters and the compiler would not catch a swap. Window title access comes before localModelChosen, and localModelChosen has a default of false. Leaving that last argument out would compile and would quietly make the local server never ready, so I pass it explicitly.

Take the local provider with localModelChosen true, savedCredentialPresence notSaved and windowTitleAccessGranted false. Today providerIsReady returns true from the local branch, the combined condition is false, and the gate is revoked. With the shared rule, providerConnected is true because a local server needs no key, isComplete is false, and the gate is revoked again. For openAI with savedCredentialPresence unknown and title access granted, the present comparison with saved gives false and the gate is revoked. By its documented rule resolve gives providerConnected false, so the result is the same.

The destructor revokes the authorization and then cancels each task in tasks_. beginShutdown is declared to stop summaries and every task, and it leaves the waiting to endTasks, so the destructor can call it. That keeps the promise that destruction cancels without waiting. beginShutdown probably also marks the context as shut down, which is harmless at this point because the object is going away. I still have to check that it revokes before it cancels, as the destructor does now.

notifyConfigurationChanged starts an immediately invoked lambda coroutine whose only purpose is to own a shared_ptr to the coordinator while summaryConfigurationChanged runs. holding already does this for any shared_ptr<const void>: its parameter lives in the coroutine frame until the awaited work ends. Passing coordinator_ and the awaitable to holding therefore replaces the lambda. Passing the awaitable straight to startTask would be shorter, but the coordinator must outlive its operations in flight, and nothing in these lines shows that the task's owner keeps it alive. I add a comment there so that nobody drops the wrapper later.

There is one difference in timing. The call to summaryConfigurationChanged now happens when the task is created, not when its body first runs. It returns an asio::awaitable, which does nothing until it is awaited, so the operation itself should still start inside the task. If the task is cancelled before it starts, an awaitable that never ran is simply destroyed. I should confirm that the function does no work before it returns its awaitable. The guard for shutDown_ and a missing coordinator_ stays in front, so the pointer is never null when it is dereferenced.

Tests should pin the gate's answer for each provider: an installed client that is rechecking and one that is unchecked, a local server with and without a model while no key is saved, and an HTTP provider with saved, notSaved and unknown keys. Each case is worth running with title access granted and denied, since that would expose swapped arguments. Another test should destroy a context with a task still waiting, then expect the task to be cancelled and the gate to be unauthorized. PermissionRequests and ProviderSetup call updateAuthorizationForCurrentState and notifyConfigurationChanged exactly as before, so they need no change.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Where the setup stands by the published state, under the shared rules.
+FirstTimeSetupReadiness setupReadiness(const ViewModelState& state) {
+    return FirstTimeSetupReadiness::resolve(state.selectedSummaryProvider,
+                                            state.savedCredentialPresence,
+                                            state.installedClientVerification,
+                                            state.windowTitleAccessGranted, state.localModelChosen);
+}
+
+// Runs `work`; what the pointer holds lives at least until it ends.
 asio::awaitable<void> holding(std::shared_ptr<const void>, asio::awaitable<void> work) {
     co_await std::move(work);
 }
@@ -18,10 +27,7 @@
       authorization_(std::make_shared<SummaryAuthorizationGate>(std::move(worker), false)) {}
 
 ViewModelContext::~ViewModelContext() {
-    authorization_->revoke();
-    for (const auto& task : tasks_) {
-        task.cancel();
-    }
+    beginShutdown();
 }
 
 void ViewModelContext::notify(ViewModelProperty property) {
@@ -83,17 +89,11 @@
 }
 
 bool ViewModelContext::providerIsReady() const {
-    if (state_.selectedSummaryProvider == SummaryProvider::installedClient) {
-        return state_.installedClientVerification.permitsAuthorization();
-    }
-    if (state_.selectedSummaryProvider == SummaryProvider::local) {
-        return state_.localModelChosen; // a key is optional
-    }
-    return state_.savedCredentialPresence == SavedCredentialPresence::saved;
+    return setupReadiness(state_).providerConnected;
 }
 
 void ViewModelContext::updateAuthorizationForCurrentState() {
-    if (providerIsReady() && state_.windowTitleAccessGranted) {
+    if (setupReadiness(state_).isComplete()) {
         authorization_->authorize();
     } else {
         authorization_->revoke();
@@ -104,10 +104,8 @@
     if (shutDown_ || !coordinator_) {
         return;
     }
-    startTask([](std::shared_ptr<RefreshCoordinator> coordinator) -> asio::awaitable<void> {
-        auto changing = coordinator->summaryConfigurationChanged();
-        co_await std::move(changing);
-    }(coordinator_));
+    // The coordinator must outlive its operation, also when this context does not.
+    startTask(holding(coordinator_, coordinator_->summaryConfigurationChanged()));
 }
 
 std::optional<std::string> storeSetting(const std::function<void()>& write) {
